The rounded view tests claim that their stored picture carries every variant, but it holds five of the sixteen corner masks. A wrongly drawn single corner or diagonal pair could therefore slip through. We also never check that a redraw reaches the two methods subclasses override to extend the outline and draw inside it, or that a copy of a subclass still draws like that subclass.

Please cover the corners of all sixteen masks, those two methods, subclass copies and their independence from the original, a border set after none, and swapped gradient colours. The stored picture must stay as it is.

The comment at the top says that the look is compared with a stored picture of one board that carries every variant. The array in the picture test says otherwise: its masks are 15, 3, 12, 0 and 5. A mask has four bits, so there are sixteen values, and eleven of them never appear on the board. No mask with a single corner is drawn, nor is a diagonal pair such as 9.

The five masks do tell the four bits apart, so a plain mix-up of two corners would probably change the picture. What they miss is a fault in a particular combination, for example an outline that goes wrong where a round corner is followed by a square one in an order the board does not contain. An outline is built corner by corner, so the combinations are where I expect such a mistake to hide.

The obvious remedy is to put the other masks on the board. I decide against it, because that would change rounded_views.png, and a stored picture has to be regenerated and judged by eye. A direct pixel check needs no new data, and its failure can name both the mask and the corner. The board keeps its present role for borders, gradients and the shadow, and only its comment gains a pointer to the new check.

For the pixel check I use a 40 by 30 view with radius 14 and an opaque blue fill, and I sample one pixel near each corner, two pixels in from both edges. At the top left that pixel spans 2 to 3 on both axes. The arc centre lies at (14, 14), and the nearest point of the pixel to it, (3, 3), is about 15.6 away. That is more than 14, so a rounded corner leaves the pixel wholly unpainted, while a square corner covers it completely.

Sampling the outermost pixel would be more fragile. If the outline is drawn slightly inside the bounds, say by half a point to suit the 1-point border, the outermost pixel of a square corner would be blended instead of solid. Two pixels in, the answer is clear either way. The right and bottom positions come from the size of the drawn image.

Take mask 9, which is top left plus bottom right. Today no picture test draws it, so a view that rounded the top right by mistake would go unnoticed there. With the new loop, the pixels at (2, 2) and (37, 27) must not be blue, while those at (37, 2) and (2, 27) must be. Mask 0 must give four blue corners and mask 15 none. The centre is checked for blue every time, since otherwise a view that drew nothing at all would pass for mask 15.

The second gap concerns the hooks. RoundedView offers updatePathInContext for adding to the outline and drawInnerContent for drawing inside it. The counting subclass overrides only drawRect, so the redraw test would still pass if a drawing stopped calling either hook. I let the same subclass count both and forward to the base class, so that what it draws stays the same.

I do not pin the exact number of hook calls per drawing. The outline may well be built once for the fill and again for the border, and that is an implementation choice the test has no reason to freeze. The check is therefore whether a counter went up at all, and it must agree with whether the case expects a drawing. For "new radius" both counters have to rise, and for "same radius" both have to stand still. The view has a gradient in every case, so there is always something to draw.

The redraw table also lacks two transitions. It goes from a border to nullptr but never back, and a comparison by value has to cope with a missing old colour there. I add a case that sets blue after none and expects one drawing. For the gradient, the table replaces the first colour by an equal but separate object, yet it never changes the second. Passing blue and red in swapped order covers that, since both objects differ from those of the previous call, and it must also add one drawing.

The cases run in order on one view, so the position of the new ones matters. The border case comes directly after "no border", and the swapped pair comes after "equal but other colours". The case that follows it passes the view's own current gradient back to setFillGradient, which redraws whatever the gradient is, so its expected count of 1 still holds.

The third gap is in the copies. The present copy test uses a plain RoundedView, where the default makeSibling already gives the right class. A subclass with its own drawing must override makeSibling, and copyWithFillColor has to go through that override. I test this with a small class derived from the inset one. I keep it separate because shadowView is also applied to an inset view on the board, and I cannot rule out that it works through a copy; a separate class means the picture cannot be affected.

Checking the class of the copy is not quite enough, so I also draw it. The copy is 80 by 24, and its outline starts at x 4 and ends at y 14. A pixel at (40, 7) must be blue, whereas (1, 7) and (40, 20) must not be. A plain RoundedView with the same frame and fill would be blue at all three places, so the drawing itself shows that the inset edges survived. Afterwards the copy gets another radius and mask, and the original must still have radius 6, mask 15 and its black fill.

The drawing goes through CGImageFromView, which the picture comparison in the social tests already uses, so I include its header directly. The top comment has to change as well, because its claim about every variant is false and the hooks deserve a mention. The existing checks keep their values, and RoundedView itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Covers the look, the redraw rules and the copies of a rounded view. The look is compared with a
- * stored picture of one board that carries every variant. Redraws are counted by a subclass that
- * overrides drawRect, with the layer asked to display after each change. The copy test also checks
- * that a shadow keeps the geometry it was made with when the view changes afterwards.
+ * Covers the look, the redraw rules, the drawing hooks and the copies of a rounded view. The look
+ * is compared with a stored picture of one board, and the corners of all sixteen masks are read
+ * from single pixels. Redraws and hook calls are counted by a subclass, with the layer asked to
+ * display after each change. The copy tests also check that a subclass keeps its drawing in a copy
+ * and that a shadow keeps the geometry it was made with when the view changes afterwards.
  */
 #include "social/Views/RoundedView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/ui/CGImageFromView.h"
 #include "platform/ui/testing/UITestScope.h"
 #include "social/Views/UIView+KNButton.h"
 #include "social/testing/ViewGolden.h"
@@ -25,6 +30,18 @@
     ++draws;
     RoundedView::drawRect(rect);
   }
+  // Calls of the two hooks that subclasses override. One drawing may call a hook more than once,
+  // so tests only ask whether these went up.
+  int pathUpdates = 0;
+  int innerDraws = 0;
+  void updatePathInContext(CGContext& context) override {
+    ++pathUpdates;
+    RoundedView::updatePathInContext(context);
+  }
+  void drawInnerContent() override {
+    ++innerDraws;
+    RoundedView::drawInnerContent();
+  }
 };
 
 // Draws its outline from edges inset by 4 on the left and 10 at the bottom, as a balloon does.
@@ -39,7 +56,8 @@
   UITestScope scope;
   auto board = makeRef<UIView>(CGRect{{0, 0}, {300, 130}});
   board->setBackgroundColor(UIColor::whiteColor());
-  // All corners, the top pair, the bottom pair, none, and 5 = 1 + 4, the left pair.
+  // All corners, the top pair, the bottom pair, none, and 5 = 1 + 4, the left pair. The test after
+  // this one goes through all sixteen masks.
   const uint32_t masks[] = {15, 3, 12, 0, 5};
   for (size_t n = 0; n < 5; ++n) {
     // Columns are 58 apart and 50 wide, leaving gaps of 8; the last ends at 10 + 232 + 50 = 292,
@@ -63,6 +81,48 @@
   expectViewMatchesGolden(*board, "rounded_views.png");
 }
 
+// Whether the pixel is opaque blue, the fill of the views that are read by pixel. A pixel that the
+// outline crosses is blended and gives false.
+bool isBlueAt(const CGImage& drawn, int x, int y) {
+  const std::vector<uint8_t> rgba = drawn.rgbaBytes(AlphaLayout::straight);
+  const uint8_t* pixel = rgba.data() + size_t(y * drawn.width() + x) * 4;
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] == 255;
+}
+
+TEST(RoundedView, RoundsExactlyTheCornersOfItsMask) {
+  UITestScope scope;
+  struct Corner {
+    const char* name;
+    uint32_t bit;
+    bool right;
+    bool bottom;
+  };
+  const Corner corners[] = {
+      {"top left", kRoundedCornerTopLeft, false, false},
+      {"top right", kRoundedCornerTopRight, true, false},
+      {"bottom left", kRoundedCornerBottomLeft, false, true},
+      {"bottom right", kRoundedCornerBottomRight, true, true},
+  };
+  auto view = makeRef<RoundedView>(CGRect{{0, 0}, {40, 30}});
+  view->setCornerRadius(14);
+  view->setFillColor(UIColor::blueColor());
+  for (uint32_t mask = 0; mask <= kRoundedCornersAll; ++mask) {
+    SCOPED_TRACE(mask);
+    view->setRoundedCorners(mask);
+    const Ref<CGImage> drawn = CGImageFromView(view.get());
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(isBlueAt(*drawn, drawn->width() / 2, drawn->height() / 2));
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      // Two pixels in from both edges: wholly outside an arc of radius 14, wholly inside a square
+      // corner.
+      const int x = corner.right ? drawn->width() - 3 : 2;
+      const int y = corner.bottom ? drawn->height() - 3 : 2;
+      EXPECT_EQ(isBlueAt(*drawn, x, y), (mask & corner.bit) == 0);
+    }
+  }
+}
+
 TEST(RoundedView, RedrawsOnlyWhenAValueChanges) {
   UITestScope scope;
   auto view = makeRef<RoundedViewTestCounter>(CGRect{{0, 0}, {40, 30}});
@@ -91,17 +151,24 @@
       {"new fill", [&] { view->setFillColor(UIColor::greenColor()); }, 1},
       {"equal border", [&] { view->setBorderColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1)); }, 0},
       {"no border", [&] { view->setBorderColor(nullptr); }, 1},
+      {"border after none", [&] { view->setBorderColor(blue); }, 1},
       {"same gradient colours", [&] { view->setFillGradientFromTo(red, blue); }, 0},
       {"equal but other colours", [&] { view->setFillGradientFromTo(UIColor::redColor(), blue); }, 1},
+      {"swapped gradient colours", [&] { view->setFillGradientFromTo(blue, red); }, 1},
       {"the same gradient object", [&] { view->setFillGradient(view->fillGradient()); }, 1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.change);
     const int before = view->draws;
+    const int pathUpdatesBefore = view->pathUpdates;
+    const int innerDrawsBefore = view->innerDraws;
     each.apply();
     // Draws only if the change marked the layer, so a setter that returned early adds nothing.
     view->layer()->displayIfNeeded();
     EXPECT_EQ(view->draws - before, each.draws);
+    // A drawing reaches both hooks, and without one neither is called.
+    EXPECT_EQ(view->pathUpdates > pathUpdatesBefore, each.draws > 0);
+    EXPECT_EQ(view->innerDraws > innerDrawsBefore, each.draws > 0);
   }
 }
 
@@ -131,4 +198,35 @@
   EXPECT_FLOAT_EQ(shadow->alpha(), 0.16f);
 }
 
+// An inset view whose copies are of its own class, as a subclass with its own drawing needs.
+class RoundedViewTestBalloon : public RoundedViewTestInset {
+ public:
+  using RoundedViewTestInset::RoundedViewTestInset;
+
+ protected:
+  Ref<RoundedView> makeSibling(CGRect frame) const override { return makeRef<RoundedViewTestBalloon>(frame); }
+};
+
+TEST(RoundedView, CopyOfASubclassDrawsLikeItAndStandsAlone) {
+  UITestScope scope;
+  auto view = makeRef<RoundedViewTestBalloon>(CGRect{{0, 0}, {80, 24}});
+  view->setCornerRadius(6);
+  view->setFillColor(UIColor::blackColor());
+  Ref<RoundedView> copy = view->copyWithFillColor(UIColor::blueColor());
+  EXPECT_TRUE(castRef<RoundedViewTestBalloon>(copy));
+  const Ref<CGImage> drawn = CGImageFromView(copy.get());
+  ASSERT_TRUE(drawn);
+  // The outline starts at x 4 and ends at y 14; a plain RoundedView would fill all three places.
+  EXPECT_TRUE(isBlueAt(*drawn, 40, 7));
+  EXPECT_FALSE(isBlueAt(*drawn, 1, 7));
+  EXPECT_FALSE(isBlueAt(*drawn, 40, 20));
+
+  // Changes of the copy must not reach the original.
+  copy->setCornerRadius(2);
+  copy->setRoundedCorners(3);
+  EXPECT_EQ(view->cornerRadius(), 6);
+  EXPECT_EQ(view->roundedCorners(), 15u);
+  EXPECT_TRUE(view->fillColor()->isEqual(UIColor::blackColor().get()));
+}
+
 }  // namespace
